The command line tests run the viewer on a key script only once, and the opening comment mentions no script that quits by itself. Someone who passes a script containing Q expects the program to end there with status 0, without waiting for a key from the window. Please cover that case, including that a key written after the Q stays unused, so unattended runs cannot start hanging unnoticed.

The opening comment says that one test, the last, follows the keys beyond the command line: it runs the viewer on a script and compares its picture with a recorded run of the same keys. That test finishes by expecting `referenceMode` to be 3.0f. Nothing in the comment speaks of a script that contains its own Q, although this is the natural way to write an unattended run. If the program asked for one more key after Q, such a run would sit waiting at an open window.

I want a second viewer test in the same style, placed after the present last one. Its script is R, N, Q, V. The first two keys change the state, Q should end the program, and V is there only to show that nothing is read past the Q. A row in a table of argument lists would not do, because it could show only that the keys are parsed, not that the viewer stops at Q. The opening comment has to change as well, since it counts a single test of this kind.

The idle hook needs some care. If it pushed another Q once the script was used up, a viewer that failed to stop at the scripted Q could still end with status 0, or could loop forever if the screen it was on ignored Q. I therefore throw `display::KeyScriptEnded` when `feed()` returns false. That exception already stands for a key wait with no scripted keys left, and GoogleTest reports an exception that escapes a test as a failure.

With the script R, N, Q, V, the first three key waits receive R, N and Q, and `runViewer` should return 0. The keyboard queue should then be empty, the next `feed()` should return true and leave V for `pollKey()`, and the `feed()` after that should return false. If Q did not end the program, V would be consumed at the next wait, and the wait after it would throw. With the present test alone, this script is never run. A script without the trailing V would still catch an extra wait through the exception, but V also pins down that the unread key stays on the tape.

For the result I compare with a `RecordedRun` of R, N, Q, and I first assert that this run ended by itself, so that the comparison is with a finished program. I check the pixels, `referenceMode` and `namesFlag`. The two state values matter because the program may clear its screen on the way out, and the pictures would then match whatever R and N had done. I take the expected values from the recorded run instead of writing them as numbers, because this test is about feeding keys and not about what each key does. Only the tests change, and the program should already behave this way, since a scripted run counts as ended when the program returns after Q.

@@ -3,8 +3,9 @@
  * status, both output texts and the window options it gives back, all in memory through string
  * streams. Most tests are tables of Case rows that expectOutcome runs one by one, each with fresh
  * streams, so a row doesn't depend on those before it. The message texts are compared in full, so
- * rewording one in the program means changing it here too. The last test follows the keys further:
- * it runs the viewer on a script and compares its picture with a recorded run of the same keys.
+ * rewording one in the program means changing it here too. The last two tests follow the keys
+ * further: they run the viewer on a script and compare its picture with a recorded run of the same
+ * keys, one going on to the window's own keys and one ending at a Q in the script itself.
  */
 #include "command_line.h"
 
@@ -340,4 +341,29 @@
     EXPECT_EQ(viewer.state.referenceMode, 3.0f);
 }
 
+// A Q in the script ends the program without asking the window for a key, and a key written after
+// it is never taken.
+TEST(ScriptedKeys, QInTheScriptEndsTheProgramWithoutTheWindow) {
+    display::Screen screen;
+    app::ScriptedKeys script{session::KeyTape({"R", "N", "Q", "V"})};
+    // Throws where a window would start waiting: pushing another Q here would hide a viewer that
+    // goes on after the scripted one, or loop forever on a screen that ignores it.
+    display::Keyboard keyboard{[&] {
+        if (!script.feed(keyboard)) throw display::KeyScriptEnded();
+    }};
+    viewer::Viewer viewer{{}, screen, keyboard};
+    EXPECT_EQ(program::runViewer(viewer), 0);
+    const test::RecordedRun expected({"R", "N", "Q"});
+    ASSERT_TRUE(expected.ended);
+    EXPECT_TRUE(test::samePixels(expected.screen.pixels(), screen.pixels()));
+    // The state is compared too, in case the program leaves an empty screen behind.
+    EXPECT_EQ(viewer.state.referenceMode, expected.state.referenceMode);
+    EXPECT_EQ(viewer.state.namesFlag, expected.state.namesFlag);
+    // The V is still on the tape, not in the keyboard's queue, and it is the only key left.
+    EXPECT_FALSE(keyboard.hasKey());
+    ASSERT_TRUE(script.feed(keyboard));
+    EXPECT_EQ(keyboard.pollKey(), "V");
+    EXPECT_FALSE(script.feed(keyboard));
+}
+
 }  // namespace
